The hostile lock test says that content which is no pid holds every run, yet it makes a single run for each content. Its numbers also skip the edges of the valid range, 1 to 2147483647. I want a repeated run over the same planted file to be held to the same demands as the first. The numbers just outside the range and one too long for 64 bits should be tried as well. We should also know that a run is no longer held once the planted file is taken away. Every existing check must stay.

The lock test plants `_zelta.lck` as nobody, runs the client as root, and expects status 19 in under 1000 milliseconds. It also expects a log that names process 0, and a file whose bytes, inode, owner, mode and modification time are unchanged. Those are good demands, but they are made of exactly one run per content. The test is called `ContentThatIsNoPidHoldsEveryRunAndStaysAsItWas`, and its comment speaks of each run by root, so the name promises more than the body tries.

The second run is the interesting one in practice. A terminal is run again and again, and a planted file stays until somebody removes it. The first run may leave things behind in the terminal root, so a later run does not start from quite the same place. I want the same demands made again over the same file, with no cleaning of the root in between.

The second gap is in the numbers. The comment defines the bad content as anything that is not a pid from 1 to 2147483647, but the list holds -1 twice, -3, 4294967297 and some garbage. None of these lies next to a bound. The nearest values outside are 0 below and 2147483648 above, and a comparison that is off by one would show only there.

Take "2147483648\n" as an example. Under the present list it is never planted, so a reader that took it for a pid, or let it turn negative in a 32-bit integer, would go unnoticed by this test. With the new list it is planted, and both runs must end with 19, log "El proceso (0) esta lockeando el archivo", and leave those eleven bytes in place.

I also add "99999999999999999999\n". Twenty nines are more than a 64-bit integer holds, signed or unsigned, so it exercises the conversion itself and not just the range comparison after it. The existing 4294967297 covers a different mistake, since it fits in 64 bits and becomes 1 when cut to 32.

These expectations follow from the rule that the comment already states: content outside 1 to 2147483647 ends the run with 19 and names no pid. Zero fits that rule, and the message prints 0 for content that names no pid in any case. I leave an empty file out, because that rule speaks of what the file holds, and I would first have to check how the client treats a file with nothing in it.

The third piece is the other direction. A test that only ever sees 19 cannot tell whether the planted file is the cause or whether something else about a root owned by nobody holds the run. So I want a test that plants the file, sees one run held, has nobody unlink it, and then sees that the next run is not held.

For that last run I start a real `tcp::Servidor` instead of reusing a port from `prueba::FreePort`. The present comment says that a run past the lock would fail at 5 when nothing listens, but I prefer not to depend on how the client goes about a refused connection or on how long it retries. With a server there, the run has somewhere to go. I start the server only after the held run, so the held part uses up none of its `--timeout`.

What I assert about that run is deliberately narrow. It must end before its deadline, its status must not be 19, its log must not be empty, and the log must not say "esta lockeando el archivo". I do not demand status 0, because the root and its upload directory belong to nobody while the client is root, and whether such an exchange succeeds in full is a separate question from the lock.

With two callers and a repeated run, copying the block of expectations would be the wrong way. I move them into `CorrerRetenida`, which makes one run and checks it, and the setup into `PlantarLock`. A small `LockPlantado` carries the path, the content and the `struct stat` from before any run. The second run is therefore compared with the original file and not with whatever the first run left. A change that built up over two runs could not hide behind a fresh snapshot.

The log needs care. The runs of one terminal share the same log path, and if the client appends to it, the message from the first run would satisfy the search after the second. A second run that logged nothing would then pass. `CorrerRetenida` therefore unlinks the log before it starts the client, and the new test does the same before its last run. On a first run there is no log yet, and the failed unlink does no harm.

No present check may get lost in the move. The status, the time limit, the three log searches, the content, the inode, the mode and both parts of the modification time go over as they are. The owner is compared with `lock.antes.st_uid`, and `PlantarLock` returns true only when that value equals `nadie.uid`, so the file is still required to belong to nobody after each run. `PlantarLock` also keeps the check that the planted bytes really are in the file.

`CorrerRetenida` returns void, so the `ASSERT_EQ` on `lstat` remains legal inside it. A fatal failure there leaves only the helper, and the loop then goes on to the next run or content, where it used to leave the whole test. That is acceptable, since the failure is still recorded. Each run gets its own `SCOPED_TRACE` with its number, so a report says whether the first or the second run broke.

The loop keeps `umask(0)` as it is. The new test does not need it, because nothing in it depends on an exact permission value: the mode is only compared with itself before and after. The price of all this is two client runs for each of eight contents, with each run bounded by the same one-second expectation, plus one held run and one ordinary run. The introductory comment and the comment above the lock test have to change too, since both describe the narrower coverage.

@@ -2,7 +2,8 @@
 // takes in from outside its own files, with the real client running as
 // root: grants forged to the client's port-manager socket during a real
 // exchange, text planted for the operator's eyes (estado.rsp, file names in
-// upload/ and retenidos/), and lock files holding numbers that are not pids.
+// upload/ and retenidos/), and lock files holding what is not a pid, met by
+// one run after another and then taken away.
 //
 // The attacker is a forked child that has switched to nobody, so these
 // tests need root; without it they are skipped.
@@ -266,52 +267,105 @@
 
 // ---------------------------------------------------------- lock content
 
+// A _zelta.lck planted by nobody, as it was before any run met it.
+struct LockPlantado {
+  std::string ruta;
+  std::string contenido;
+  struct stat antes {};
+};
+
+// Gives the terminal root of t to nobody, who plants _zelta.lck there. True
+// when the file is in place, nobody's own, with that content.
+bool PlantarLock(const tcp::Terminal &t, const Usuario &nadie, const std::string &contenido,
+                 LockPlantado &lock) {
+  chmod(t.tmp.path.c_str(), 0755);
+  ChownR(t.raiz, nadie);
+  lock.ruta = t.raiz + "/_zelta.lck";
+  lock.contenido = contenido;
+  bool plantado = Como(nadie, [&] {
+    WriteFile(lock.ruta, contenido, 0644);
+    return true;
+  });
+  return plantado && ReadFile(lock.ruta) == contenido &&
+         lstat(lock.ruta.c_str(), &lock.antes) == 0 && lock.antes.st_uid == nadie.uid;
+}
+
+// One run by root that the planted file holds: it ends at once with 19,
+// names no pid, and leaves the file as it was planted.
+void CorrerRetenida(const tcp::Terminal &t, const LockPlantado &lock) {
+  unlink(t.log.c_str());  // an earlier run's: its message must not count here
+  auto inicio = Reloj::now();
+  prueba::RunResult r = t.Correr(20000);
+  auto duro = Reloj::now() - inicio;
+  std::string log = t.Log();
+  EXPECT_EQ(r.status, 19) << r.output << log;
+  EXPECT_LT(duro, std::chrono::milliseconds(1000)) << log;
+  EXPECT_NE(log.find("El proceso (0) esta lockeando el archivo"), std::string::npos) << log;
+  EXPECT_EQ(log.find("cambia sin cesar"), std::string::npos) << log;
+  EXPECT_EQ(log.find("no es un archivo regular"), std::string::npos) << log;
+  EXPECT_EQ(ReadFile(lock.ruta), lock.contenido);
+  struct stat despues {};
+  ASSERT_EQ(lstat(lock.ruta.c_str(), &despues), 0);
+  EXPECT_EQ(despues.st_ino, lock.antes.st_ino);
+  EXPECT_EQ(despues.st_uid, lock.antes.st_uid);
+  EXPECT_EQ(despues.st_mode, lock.antes.st_mode);
+  EXPECT_EQ(despues.st_mtim.tv_sec, lock.antes.st_mtim.tv_sec);
+  EXPECT_EQ(despues.st_mtim.tv_nsec, lock.antes.st_mtim.tv_nsec);
+}
+
 // _zelta.lck planted by nobody holding what is not a pid from 1 to
 // 2147483647: the reader's old codes for "gone" (-1, which spun 1,000 times)
-// and "not a regular file" (-3), a number that wrapped to pid 1, garbage.
-// Each run by root ends at once with 19, names no pid, and leaves the file
-// as it was.
+// and "not a regular file" (-3), the numbers on either side of that range, a
+// number that wrapped to pid 1, one too long for 64 bits, garbage. Two runs
+// by root, one after the other, are both held and leave the file as it was.
 TEST(LockHostil, ContentThatIsNoPidHoldsEveryRunAndStaysAsItWas) {
   REQUIERE_ROOT();
   const std::vector<std::string> contenidos = {"        -1\n", "-1", "        -3\n",
-                                               "4294967297\n", "basura\x01\xff\n"};
+                                               "         0\n", "2147483648\n",
+                                               "4294967297\n", "99999999999999999999\n",
+                                               "basura\x01\xff\n"};
   mode_t vieja = umask(0);
   for (const auto &contenido : contenidos) {
     SCOPED_TRACE(tcp::Escapar(contenido));
     Usuario nadie;
     BuscarNadie(nadie);
     tcp::Terminal t;
-    chmod(t.tmp.path.c_str(), 0755);
-    ChownR(t.raiz, nadie);
-    std::string lock = t.raiz + "/_zelta.lck";
-    ASSERT_TRUE(Como(nadie, [&] {
-      WriteFile(lock, contenido, 0644);
-      return true;
-    }));
-    ASSERT_EQ(ReadFile(lock), contenido);
-    struct stat antes {};
-    ASSERT_EQ(lstat(lock.c_str(), &antes), 0);
+    LockPlantado lock;
+    ASSERT_TRUE(PlantarLock(t, nadie, contenido, lock)) << "the attack itself failed";
     // Nothing listens there: a run that got past the lock would fail at 5.
     t.Configurar("127.0.0.1", prueba::FreePort());
-    auto inicio = Reloj::now();
-    prueba::RunResult r = t.Correr(20000);
-    auto duro = Reloj::now() - inicio;
-    std::string log = t.Log();
-    EXPECT_EQ(r.status, 19) << r.output << log;
-    EXPECT_LT(duro, std::chrono::milliseconds(1000)) << log;
-    EXPECT_NE(log.find("El proceso (0) esta lockeando el archivo"), std::string::npos) << log;
-    EXPECT_EQ(log.find("cambia sin cesar"), std::string::npos) << log;
-    EXPECT_EQ(log.find("no es un archivo regular"), std::string::npos) << log;
-    EXPECT_EQ(ReadFile(lock), contenido);
-    struct stat despues {};
-    ASSERT_EQ(lstat(lock.c_str(), &despues), 0);
-    EXPECT_EQ(despues.st_ino, antes.st_ino);
-    EXPECT_EQ(despues.st_uid, nadie.uid);
-    EXPECT_EQ(despues.st_mode, antes.st_mode);
-    EXPECT_EQ(despues.st_mtim.tv_sec, antes.st_mtim.tv_sec);
-    EXPECT_EQ(despues.st_mtim.tv_nsec, antes.st_mtim.tv_nsec);
+    for (int corrida = 1; corrida <= 2; corrida++) {
+      SCOPED_TRACE("run " + std::to_string(corrida));
+      CorrerRetenida(t, lock);
+    }
   }
   umask(vieja);
 }
 
+// The planted file alone holds the terminal: once nobody takes it away, the
+// next run is not held, and its log speaks of no lock.
+TEST(LockHostil, TheRunAfterThePlantedFileIsTakenAwayIsNotHeld) {
+  REQUIERE_ROOT();
+  Usuario nadie;
+  BuscarNadie(nadie);
+  tcp::Terminal t;
+  LockPlantado lock;
+  ASSERT_TRUE(PlantarLock(t, nadie, "        -1\n", lock)) << "the attack itself failed";
+  t.Configurar("127.0.0.1", prueba::FreePort());
+  CorrerRetenida(t, lock);
+
+  ASSERT_TRUE(Como(nadie, [&] { return unlink(lock.ruta.c_str()) == 0; }));
+  tcp::Servidor srv;
+  ASSERT_TRUE(srv.Start(t.tmp, {"--upload", t.tmp / "subida", "--timeout", "10"}))
+      << srv.proc.Output();
+  t.Configurar("127.0.0.1", srv.puerto);
+  unlink(t.log.c_str());  // the held run's
+  prueba::RunResult r = t.Correr(30000);
+  std::string log = t.Log();
+  EXPECT_NE(r.status, -1000) << "the client hung";
+  EXPECT_NE(r.status, 19) << r.output << log;
+  EXPECT_FALSE(log.empty());
+  EXPECT_EQ(log.find("esta lockeando el archivo"), std::string::npos) << log;
+}
+
 }  // namespace
